Failures of the headless GL context are hard to diagnose and leave things behind. If a context that was already set up cannot be made current again, the call fails with an empty reason, although callers expect one. If setup fails part of the way, the display and any context stay open until the process ends, and that context can remain current. Failures should come with a reason, and when a setup or make-current call to EGL fails, the reason should also name the error EGL recorded, if any. A failed setup should release what it opened. Existing message wording should stay as the beginning of the text.

Two separate weaknesses meet in HeadlessGl. The first is in Ensure: once renderer is set, the function returns the bare result of eglMakeCurrent compared with EGL_TRUE. When that call fails, Ensure returns false and never touches error. OffscreenRenderer promises null together with the reason, so a caller that prints the string shows a failure with nothing after it.

The second weakness concerns a setup that stops half way. Create stores display and context in the fields as it goes, and its comment says that the destructor looks for them there. But Headless() allocates the object with new and deliberately never destroys it, because tearing a context down from a static destructor races Mesa's exit handlers. The destructor therefore never runs for this object, and whatever a failed Create opened stays open until the process exits.

The worst case is a failure in renderer->Init. By then eglMakeCurrent has succeeded, so the thread is left with a current context that nobody can use. GL calls made afterwards by unrelated code would go to that context, where a missing context would be the more honest state. Ensure remembers the failure and does not try again, so the leftover context has no later purpose either.

The cleanup sequence already exists in the destructor, so I move it into a member function, Close, which the destructor and Ensure share. Ensure calls it when Create returns a non-empty reason. I prefer this to cleaning up at each return inside Create, because there are several exits and they do not all have the same amount to undo. Close works from the fields instead: a context is destroyed if there is one, and a display is terminated if there is one.

Close cannot be the destructor body copied unchanged, though. The present body makes the context current whenever one exists, because the renderer's destructor needs that in order to delete its GL objects. After a failed Create there may be a context but no renderer, for example when eglMakeCurrent itself was refused. Binding the context just to release it would then be pointless, and it could displace a context that the caller has current. So Close binds the context only when renderer is set, and it unbinds only when eglGetCurrentContext returns this very context.

Close also resets context and display to their empty values. The object lives on after a failed setup, and handles to a destroyed context and a terminated display must not stay in its fields. With the reset, a second Close does nothing. The order for a finished context stays as it is now: the renderer goes first, then the context, and the display last.

For the failure on a finished context I considered closing everything and creating it again. I decide against it, because the renderer's destructor needs its context current, and the call that has just failed is the one that would make it so. The cause may also be temporary: EGL refuses with EGL_BAD_ACCESS while the context is current on another thread, and the same call works once that thread lets go. Ensure therefore reports the reason, leaves the renderer alone and does not store the text in failure, so the next call tries eglMakeCurrent again.

A sentence such as "cannot make the context current" says what failed but not why, and here the why is what separates a threading mistake from a lost context. EGL records it, so I add a small helper, EglFailure, which takes the existing sentence and appends the name of the error from eglGetError. The four EGL failures in Create that are real call failures use it as well: the display, the API binding, the context creation and the first make-current. When EGL has recorded no error, the sentence stands alone, which can happen when no display is returned. A code outside the table is given as a number.

The timing of eglGetError matters, because each EGL call replaces the recorded error. The helper has to run directly after the failed call and before Close, and it does, since Create builds its return string before Ensure looks at it. There is one more trap: libepoxy looks a function up at its first use, and that lookup may itself call EGL. If the first eglGetError came right after a failure, the lookup could wipe out the very error it was meant to read. Create therefore calls eglGetError once at the start and ignores the result.

Take a process whose headless context is ready but current on another thread. Under the present lines, Ensure with an empty error string returns false and leaves the string empty. Under the new lines it returns false with "EGL: cannot make the context current again: EGL_BAD_ACCESS". If the other thread releases the context, the next call returns true, because renderer is still set and failure is still empty.

Now take a machine where the display initialises but eglCreateContext fails with EGL_BAD_MATCH. At present the first call gives "EGL: cannot create an OpenGL 3.3 core context", and display remains initialised. With the change the text is "EGL: cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH", the display is terminated and the field is back at EGL_NO_DISPLAY. A second call returns the same stored text without another attempt, as it does now.

Callers are affected only through the text. Every existing sentence stays as the beginning of its message, so a check for that part still matches, while a comparison with the whole string would have to allow the added error name. The successful path keeps its behaviour: the first call still ends with error set to the empty failure string, and a later call still returns true after making the context current.

Some comments have to move with the code. The one on Create must no longer point to the destructor as the place that frees a partial setup, and the one in Headless() should say that process exit frees a finished context only. The reason for never destroying the object still holds, because Close runs in the middle of normal execution, not from an exit handler. The helper also needs string and utility, which I include directly.

A test of the temporary case can make the headless context ready, hold it current on a second thread, and ask for the renderer from the first thread. It should get null with a non-empty reason, and then a renderer again once the second thread has released the context. A forced setup failure should leave eglGetCurrentContext at EGL_NO_CONTEXT if nothing was current before, and give the same reason twice. Forcing that failure depends on the driver, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -21,6 +23,32 @@
 Renderer*& WindowRendererSlot() {
   static Renderer* r = nullptr;
   return r;
+}
+
+// `what` followed by the name of the error EGL recorded, or `what` alone when it recorded none. Call
+// it directly after the call that failed: every EGL call replaces the recorded error.
+std::string EglFailure(const std::string& what) {
+  static constexpr std::pair<EGLint, const char*> kErrors[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  for (const auto& [value, name] : kErrors)
+    if (value == code) return what + ": " + name;
+  return what + ": EGL error " + std::to_string(code);
 }
 
 // The process's headless GL context, made on first use and kept: creating a context and
@@ -33,34 +61,54 @@
   std::unique_ptr<Renderer> renderer;
   std::string failure;  // set once when the context cannot be made
 
-  // The renderer's destructor deletes GL objects, so its context has to be current while it runs;
-  // only then is the context unbound and destroyed, and the display closed last.
-  ~HeadlessGl() {
+  ~HeadlessGl() { Close(); }
+
+  // Frees whatever Create made, however far it got, and empties the fields. The renderer's
+  // destructor deletes GL objects, so its context has to be current while it runs; only then is
+  // the context unbound and destroyed, and the display closed last.
+  void Close() {
     if (context != EGL_NO_CONTEXT) {
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-      renderer.reset();
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (renderer) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        renderer.reset();
+      }
+      // A context that never became current must not push out the one the caller has.
+      if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
+      context = EGL_NO_CONTEXT;
     }
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
-  }
-
-  // The first call runs Create and keeps its outcome. Later calls either make the finished context
-  // current again or hand back the stored failure without a second attempt.
+    if (display != EGL_NO_DISPLAY) {
+      eglTerminate(display);
+      display = EGL_NO_DISPLAY;
+    }
+  }
+
+  // The first call runs Create and keeps its outcome; a failed attempt is closed at once. Later
+  // calls either make the finished context current again or hand back the stored failure without a
+  // second attempt.
   bool Ensure(std::string& error) {
-    if (renderer) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
-    if (!failure.empty()) {
-      error = failure;
+    if (renderer) {
+      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+      // Not stored in failure: the cause may pass, as when another thread has the context current,
+      // and the next call may then succeed.
+      error = EglFailure("EGL: cannot make the context current again");
       return false;
     }
-    failure = Create();
+    if (failure.empty()) {
+      failure = Create();
+      if (!failure.empty()) Close();
+    }
     error = failure;
     return failure.empty();
   }
 
   // Returns an empty string on success, otherwise the reason. A failure part of the way undoes
-  // nothing here: display and context stay in their fields, where the destructor looks for them.
+  // nothing here: display and context stay in their fields, and Ensure has Close free them.
   std::string Create() {
+    // The result is not needed. libepoxy looks a function up at its first call, and the lookup may
+    // make EGL calls of its own; done now, it cannot wipe out an error EglFailure is to read.
+    eglGetError();
     // Asking without a display gives the client extensions, the only ones that can be known before
     // one is opened. The answer is null where EGL has no such list.
     const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -75,10 +123,10 @@
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-      return "EGL: cannot initialise the surfaceless display";
+      return EglFailure("EGL: cannot initialise the surfaceless display");
     // Has to come before eglCreateContext: EGL's default API is OpenGL ES, and the context is made
     // for whichever API is bound.
-    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL: no desktop OpenGL API";
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure("EGL: no desktop OpenGL API");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
@@ -96,9 +144,9 @@
     // because it is only ever made current with no surface and draws into framebuffer objects.
     context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return "EGL: cannot create an OpenGL 3.3 core context";
+    if (context == EGL_NO_CONTEXT) return EglFailure("EGL: cannot create an OpenGL 3.3 core context");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-      return "EGL: cannot make the context current";
+      return EglFailure("EGL: cannot make the context current");
     renderer = std::make_unique<Renderer>();
     std::string error;
     if (!renderer->Init(error)) {
@@ -113,7 +161,7 @@
 
 HeadlessGl& Headless() {
   // Never destroyed: tearing a context down from a static destructor races Mesa's own exit
-  // handlers. The process's exit frees it.
+  // handlers. The process's exit frees a finished context; a failed one is closed by Ensure.
   static HeadlessGl* gl = new HeadlessGl;
   return *gl;
 }
